The MEDSRV03 tests barely touch watermark lists. The one test that adds a watermark cancels the copy, so nothing checks that a written watermark comes back intact, in the right storage class, or that a cancelled update or deletion is really dropped. Free ids and handle checks also lean on papers. Please cover watermark lists to a similar depth, including another user's record surviving a Write. The made-up user's registry key must also go away when an assertion stops a test early; today it stays behind in HKEY_USERS. All existing checks should remain.

The watermark coverage today rests mainly on TheAdministratorsKindAddsOtherUsersRecords. That test puts a record with Id 300 into a made-up user's key, reads a watermark list, adds a record of its own and compares the counts for two kinds. Its handle then ends with CDDMMRXCancelWatermark. The added record therefore never goes through CDDMMRXWriteWatermark, and the only stored watermark the test reads is one it wrote to the registry by hand.

This leaves a real hole. Suppose CDDMMRXWriteWatermark stored a record with Angle reset from -180 to 0. The present test would still pass, because it counts records and compares a Name, and it looks at nothing after a Write. Under the new checks the same fault fails at once, because the record read back is compared with the expected one over all 344 bytes of MRX_WATERMARK.

There is also a cleanup weakness in the same test. The key S-1-5-21-7-7-7-4242 under HKEY_USERS is created near the top and deleted by the very last statement. If CDDMMRXReadWatermark returns nullptr, ASSERT_NE leaves the function and the RegDeleteTreeA call never runs. The comment there says outright that the fixture's Clean does not reach this key, so it stays on the machine.

I want a second test that uses another user, so I move the made-up user into a small class, OtherUser, whose constructor and destructor both delete the SID key. A failed assertion in the test body still runs the destructor of a local object. In the nullptr example, the new code leaves no S-1-5-21-7-7-7-4242 key behind, and leftovers from a killed process disappear when the next object for that SID is constructed.

The obvious alternative is to delete that SID in the fixture's Clean. I decide against it because Clean runs for every test, including those that need no other user. If the tests run in parallel processes, one test could then remove the key while another is still using it. Giving each OtherUser its own SID, 4242 in one test and 4243 in the other, avoids that and keeps the cleanup next to the data it belongs to.

StoreWatermark on that class uses ASSERT_EQ for the key creation, as the test does now, and it also checks the result of RegSetValueExA. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without its record and fail later with a misleading count.

In the fixture I add Watermark, which builds a zeroed record with an id, name, text, face name, size, colour and angle, all within the ranges that media_list.h states. The layout in that header has no gaps between members, so std::memcmp is a fair comparison. ExpectWatermark reads a record by id and makes that comparison, StoreWatermarks takes a list of records through Add and Write, and Watermarks gets the array for a kind. Without these helpers each new test would repeat the same six or seven lines.

The main new test stores id 128 machine-wide and id 129 as the user's own. After the Write, the old handle must give 0 and ERROR_INVALID_HANDLE, because the header says that Write ends the handle just as Cancel does. A fresh read must then count 1 for MRX_KIND_MACHINE and 2 for both MRX_KIND_OWN and MRX_KIND_USER, since machine-wide records are seen by every kind. After 129 is renamed, 128 is deleted and the copy is written again, the counts become 0 for the machine kind and 1 for the user kind.

Cancel needs more than a dropped addition. I store two records, then rename one and delete the other in a new working copy. The copy itself must show one record with the new name. After CDDMMRXCancelWatermark a fresh read must show both records with their first contents. A service that wrote updates straight through to the registry would pass an add-only test but fail this one.

The header promises a fresh working copy from each Read, so I also open two lists at once. An addition in the first must not appear in the second, even after the first is written, and cancelling the second must not undo what the first stored. I keep out of the question of what happens when both copies are written, because the header does not say which one wins.

For the record contents, one record sits at the lower limits, with PointSize 8 and Angle -180, and another at the upper limits, with PointSize 200 and Angle 180. The second also fills Name, Text and FaceName up to the last byte before the terminating zero and uses the id 0x7FFFFFFF. That should show truncation or a lost sign, which a short, plain record would hide.

For other users, the header says their records can be read but not changed. The administrator test now tries an update of id 300 as well as the deletion, and I expect only the failure from the update and leave the error code to the existing deletion check. A separate test writes an own record while the other user's record exists. It then expects the user kind to count 1 and the other record to be found unchanged in the administrator's array. I search that array by id because its order is not promised.

Free ids can reuse the existing table. The model probably supplies no watermarks, since the present test counts exactly 1 for the user kind after adding one, so every row should give the same answer for watermarks. For example, with 512, 513 and 515 used, the range from 512 should give 514. The one difference is the range from 1, where papers give 2 because of the model's paper 1, and watermarks should give 1.

In the bad handle test I add the reverse of the check that is already there: a watermark handle passed to CDDMMRXCancelPaper and to the output bin count must be refused with ERROR_INVALID_HANDLE. The refusals must not end the handle, so a proper cancel afterwards succeeds once and then fails. Where neither the header nor an existing check settles a watermark result, such as adding a duplicate id, I leave it out, because a guess in a test is worse than a gap. The file's opening comment has to mention that papers and watermarks are both followed through Write and Cancel.

@@ -1,5 +1,6 @@
-// MEDSRV03: working copies that a Write stores and a Cancel drops, the list
-// kinds, free ids, the bin lists, and bad handles and blocks.
+// MEDSRV03: working copies of papers and watermarks that a Write stores and a
+// Cancel drops, the list kinds, other users' records, free ids, the bin
+// lists, and bad handles and blocks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
 // supplies, which no handle may change or delete.
 const char kRoot[] = "Software\\TARVIN MOREX\\MEDSRV03\\";
 const DWORD kModelPapers = 8;  // T7110DN.DAT
+
+// Another user of the machine for the life of the object: a made-up SID under HKEY_USERS that holds
+// a watermark for one printer, at the same relative key as the current user's records. The whole SID
+// key is removed before and after, so each test takes a SID of its own.
+class OtherUser {
+ public:
+  OtherUser(const char* sid, const std::string& printer_name)
+      : sid_(sid), watermarks_(sid_ + "\\" + kRoot + printer_name + "\\Watermarks") {
+    Clean();
+  }
+  ~OtherUser() { Clean(); }
+  OtherUser(const OtherUser&) = delete;
+  // The record is written raw as a REG_BINARY value of exactly sizeof record bytes.
+  void StoreWatermark(const MRX_WATERMARK& record) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_USERS, watermarks_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "0000", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record),
+                             sizeof record),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+ private:
+  void Clean() { RegDeleteTreeA(HKEY_USERS, sid_.c_str()); }
+  const std::string sid_;
+  const std::string watermarks_;
+};
 
 // A printer of its own for each test, its stored lists removed before and after.
 class MediaTest : public ::testing::Test {
@@ -60,6 +90,43 @@
     std::vector<MRX_PAPER> papers(CDDMMRXGetPaperNum(list, block_.get(), kind));
     EXPECT_TRUE(CDDMMRXGetPaperArray(list, block_.get(), papers.data(), kind));
     return papers;
+  }
+  // Builds a diagonal watermark whose members lie in the ranges media_list.h gives. Zeroing first
+  // keeps unused text bytes at zero for the memcmp in ExpectWatermark. name must fit in
+  // MRX_WATERMARK::Name, since strcpy does not check.
+  static MRX_WATERMARK Watermark(DWORD id, const char* name) {
+    MRX_WATERMARK w = {};
+    w.Id = id;
+    std::strcpy(w.Name, name);
+    std::strcpy(w.Text, "CONFIDENTIAL");
+    std::strcpy(w.FaceName, "Sans");
+    w.PointSize = 72;
+    w.Bold = 1;
+    w.Red = 192;
+    w.AngleMode = 2;
+    w.Angle = 45;
+    return w;
+  }
+  // The watermarks of a kind, sized and filled as Papers does it.
+  std::vector<MRX_WATERMARK> Watermarks(HANDLE list, DWORD kind) {
+    std::vector<MRX_WATERMARK> watermarks(CDDMMRXGetWatermarkNum(list, block_.get(), kind));
+    EXPECT_TRUE(CDDMMRXGetWatermarkArray(list, block_.get(), watermarks.data(), kind));
+    return watermarks;
+  }
+  // Stores the records in one storage class through a working copy of their own.
+  void StoreWatermarks(const std::vector<MRX_WATERMARK>& records, DWORD storage_class) {
+    HANDLE list = CDDMMRXReadWatermark(block_.get());
+    ASSERT_NE(list, nullptr);
+    for (const MRX_WATERMARK& record : records) {
+      ASSERT_TRUE(CDDMMRXAddWatermark(list, block_.get(), &record, storage_class)) << record.Id;
+    }
+    ASSERT_TRUE(CDDMMRXWriteWatermark(list, block_.get()));
+  }
+  // The list holds the expected record under its id, byte for byte.
+  void ExpectWatermark(HANDLE list, const MRX_WATERMARK& expected) {
+    MRX_WATERMARK found = {};
+    ASSERT_TRUE(CDDMMRXGetWatermarkWithID(list, block_.get(), &found, expected.Id)) << expected.Id;
+    EXPECT_EQ(std::memcmp(&found, &expected, sizeof found), 0) << "id " << expected.Id;
   }
   coretest::Block block_;
 };
@@ -155,22 +222,138 @@
   CDDMMRXCancelPaper(list, block_.get());
 }
 
+TEST_F(MediaTest, WrittenWatermarksPersistMachineWideAndOwnRecordsApart) {
+  HANDLE list = CDDMMRXReadWatermark(block_.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(CDDMMRXGetWatermarkNum(list, block_.get(), MRX_KIND_USER), 0u) << "none to start with";
+  MRX_WATERMARK everyone = Watermark(128, "For everyone"), mine = Watermark(129, "Mine");
+  ASSERT_TRUE(CDDMMRXAddWatermark(list, block_.get(), &everyone, MRX_STORE_MACHINE));
+  ASSERT_TRUE(CDDMMRXAddWatermark(list, block_.get(), &mine, MRX_STORE_OWN));
+  ASSERT_TRUE(CDDMMRXWriteWatermark(list, block_.get()));
+  SetLastError(0);
+  EXPECT_EQ(CDDMMRXGetWatermarkNum(list, block_.get(), MRX_KIND_USER), 0u) << "Write ends it too";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
+  list = CDDMMRXReadWatermark(block_.get());
+  ASSERT_NE(list, nullptr);
+  // Every kind sees the machine-wide 128; the own 129 needs the bit of MRX_KIND_OWN.
+  EXPECT_EQ(CDDMMRXGetWatermarkNum(list, block_.get(), MRX_KIND_OWN), 2u);
+  EXPECT_EQ(CDDMMRXGetWatermarkNum(list, block_.get(), MRX_KIND_USER), 2u);
+  const std::vector<MRX_WATERMARK> machine = Watermarks(list, MRX_KIND_MACHINE);
+  ASSERT_EQ(machine.size(), 1u);
+  EXPECT_EQ(machine[0].Id, 128u);
+  ExpectWatermark(list, everyone);
+  ExpectWatermark(list, mine);
+
+  // Changes and deletions persist as well.
+  std::strcpy(mine.Name, "Still mine");
+  EXPECT_TRUE(CDDMMRXUpdateWatermark(list, block_.get(), &mine));
+  EXPECT_TRUE(CDDMMRXDeleteWatermark(list, block_.get(), 128));
+  ASSERT_TRUE(CDDMMRXWriteWatermark(list, block_.get()));
+  list = CDDMMRXReadWatermark(block_.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(CDDMMRXGetWatermarkNum(list, block_.get(), MRX_KIND_MACHINE), 0u);
+  EXPECT_EQ(CDDMMRXGetWatermarkNum(list, block_.get(), MRX_KIND_USER), 1u);
+  ExpectWatermark(list, mine);
+  MRX_WATERMARK gone;
+  EXPECT_FALSE(CDDMMRXGetWatermarkWithID(list, block_.get(), &gone, 128));
+  CDDMMRXCancelWatermark(list, block_.get());
+}
+
+TEST_F(MediaTest, CancelDropsWatermarkUpdatesAndDeletions) {
+  const MRX_WATERMARK first = Watermark(128, "First"), second = Watermark(129, "Second");
+  ASSERT_NO_FATAL_FAILURE(StoreWatermarks({first, second}, MRX_STORE_OWN));
+  HANDLE list = CDDMMRXReadWatermark(block_.get());
+  ASSERT_NE(list, nullptr);
+  MRX_WATERMARK changed = first;
+  std::strcpy(changed.Name, "Changed");
+  changed.Angle = -45;
+  ASSERT_TRUE(CDDMMRXUpdateWatermark(list, block_.get(), &changed));
+  ASSERT_TRUE(CDDMMRXDeleteWatermark(list, block_.get(), 129));
+  // The working copy shows both changes before they are dropped.
+  EXPECT_EQ(CDDMMRXGetWatermarkNum(list, block_.get(), MRX_KIND_USER), 1u);
+  ExpectWatermark(list, changed);
+  EXPECT_TRUE(CDDMMRXCancelWatermark(list, block_.get()));
+
+  list = CDDMMRXReadWatermark(block_.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(CDDMMRXGetWatermarkNum(list, block_.get(), MRX_KIND_USER), 2u);
+  ExpectWatermark(list, first);
+  ExpectWatermark(list, second);
+  CDDMMRXCancelWatermark(list, block_.get());
+}
+
+// Each Read gives a working copy of its own, also while another one is open.
+TEST_F(MediaTest, TwoWatermarkCopiesDoNotSeeEachOther) {
+  HANDLE one = CDDMMRXReadWatermark(block_.get());
+  HANDLE two = CDDMMRXReadWatermark(block_.get());
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const MRX_WATERMARK mine = Watermark(128, "Mine");
+  ASSERT_TRUE(CDDMMRXAddWatermark(one, block_.get(), &mine, MRX_STORE_OWN));
+  EXPECT_EQ(CDDMMRXGetWatermarkNum(two, block_.get(), MRX_KIND_USER), 0u);
+  ASSERT_TRUE(CDDMMRXWriteWatermark(one, block_.get()));
+  EXPECT_EQ(CDDMMRXGetWatermarkNum(two, block_.get(), MRX_KIND_USER), 0u) << "read before the Write";
+  // Cancelling the second copy leaves alone what the first one stored.
+  EXPECT_TRUE(CDDMMRXCancelWatermark(two, block_.get()));
+  HANDLE fresh = CDDMMRXReadWatermark(block_.get());
+  ASSERT_NE(fresh, nullptr);
+  ExpectWatermark(fresh, mine);
+  CDDMMRXCancelWatermark(fresh, block_.get());
+}
+
+TEST_F(MediaTest, KeepsWatermarksAtTheLimitsOfTheirMembers) {
+  MRX_WATERMARK lowest = Watermark(MRX_FIRST_WATERMARK_ID, "Lowest");
+  lowest.PointSize = 8;
+  lowest.AngleMode = 4;
+  lowest.Angle = -180;
+  lowest.PositionMode = 1;
+  lowest.OffsetX = -500;
+  lowest.OffsetY = -700;
+  // Texts that leave room for nothing but their terminating zero.
+  MRX_WATERMARK highest = Watermark(0x7FFFFFFF, "Highest");
+  std::memset(highest.Name, 'N', sizeof highest.Name - 1);
+  std::memset(highest.Text, 'T', sizeof highest.Text - 1);
+  std::memset(highest.FaceName, 'F', sizeof highest.FaceName - 1);
+  highest.PointSize = 200;
+  highest.Italic = 1;
+  highest.Red = highest.Green = highest.Blue = 255;
+  highest.AngleMode = 4;
+  highest.Angle = 180;
+  ASSERT_NO_FATAL_FAILURE(StoreWatermarks({lowest, highest}, MRX_STORE_OWN));
+  HANDLE list = CDDMMRXReadWatermark(block_.get());
+  ASSERT_NE(list, nullptr);
+  ExpectWatermark(list, lowest);
+  ExpectWatermark(list, highest);
+  CDDMMRXCancelWatermark(list, block_.get());
+}
+
+TEST_F(MediaTest, AnotherUsersWatermarkSurvivesAWrite) {
+  OtherUser other("S-1-5-21-7-7-7-4243", block_.printer_name);
+  const MRX_WATERMARK theirs = Watermark(300, "Theirs"), mine = Watermark(128, "Mine");
+  ASSERT_NO_FATAL_FAILURE(other.StoreWatermark(theirs));
+  ASSERT_NO_FATAL_FAILURE(StoreWatermarks({mine}, MRX_STORE_OWN));
+  HANDLE list = CDDMMRXReadWatermark(block_.get());
+  ASSERT_NE(list, nullptr);
+  // Their record has not become one of the current user's own.
+  EXPECT_EQ(CDDMMRXGetWatermarkNum(list, block_.get(), MRX_KIND_USER), 1u);
+  ExpectWatermark(list, mine);
+  bool seen = false;
+  for (const MRX_WATERMARK& w : Watermarks(list, MRX_KIND_ADMINISTRATOR)) {
+    if (w.Id != 300) continue;
+    seen = true;
+    EXPECT_EQ(std::memcmp(&w, &theirs, sizeof w), 0) << "theirs is unchanged";
+  }
+  EXPECT_TRUE(seen);
+  CDDMMRXCancelWatermark(list, block_.get());
+}
+
 // Kind 7 sees what kind 3 sees plus the other users' own records.
 TEST_F(MediaTest, TheAdministratorsKindAddsOtherUsersRecords) {
-  // Fakes another user's store under HKEY_USERS with a made-up SID, at the same relative key as
-  // the current user's records, so that the administrator kind below picks it up.
-  const std::string other = std::string("S-1-5-21-7-7-7-4242\\") + kRoot + block_.printer_name;
-  const std::string watermarks = other + "\\Watermarks";
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_USERS, watermarks.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  MRX_WATERMARK theirs = {};
-  theirs.Id = 300;
-  std::strcpy(theirs.Name, "Theirs");
-  // The record is written raw as a REG_BINARY value of exactly sizeof theirs bytes.
-  RegSetValueExA(key, "0000", 0, REG_BINARY, reinterpret_cast<BYTE*>(&theirs), sizeof theirs);
-  RegCloseKey(key);
+  // The administrator kind below picks up the record of this made-up user.
+  OtherUser other("S-1-5-21-7-7-7-4242", block_.printer_name);
+  const MRX_WATERMARK theirs = Watermark(300, "Theirs");
+  ASSERT_NO_FATAL_FAILURE(other.StoreWatermark(theirs));
 
   HANDLE list = CDDMMRXReadWatermark(block_.get());
   ASSERT_NE(list, nullptr);
@@ -187,14 +370,15 @@
   // record.
   EXPECT_TRUE(std::strcmp(all[0].Name, "Theirs") == 0 || std::strcmp(all[1].Name, "Theirs") == 0);
   // Seen, not changed.
+  MRX_WATERMARK renamed = theirs;
+  std::strcpy(renamed.Name, "Ours");
+  EXPECT_FALSE(CDDMMRXUpdateWatermark(list, block_.get(), &renamed));
   EXPECT_FALSE(CDDMMRXDeleteWatermark(list, block_.get(), 300));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   // The range [300, 300] holds only 300, which the other user's record already takes, so 0 means
   // no free id.
   EXPECT_EQ(CDDMMRXGetWatermarkID(list, 300, 300), 0u) << "their id is taken too";
   CDDMMRXCancelWatermark(list, block_.get());
-  // Deletes the whole made-up SID key, which the fixture's Clean does not reach.
-  RegDeleteTreeA(HKEY_USERS, "S-1-5-21-7-7-7-4242");
 }
 
 // One free-id check: the ids added to a fresh working copy, the inclusive range asked for, and the
@@ -234,6 +418,22 @@
   HANDLE list = CDDMMRXReadPaper(block_.get());
   EXPECT_EQ(CDDMMRXGetPaperID(list, 1, 0x7FFFFFFF), 2u) << "the model's paper 1 counts";
   CDDMMRXCancelPaper(list, block_.get());
+
+  // A watermark list answers each case in the same way.
+  for (const FreeIdCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    HANDLE watermarks = CDDMMRXReadWatermark(block_.get());
+    ASSERT_NE(watermarks, nullptr);
+    for (DWORD id : c.used) {
+      MRX_WATERMARK w = Watermark(id, "x");
+      ASSERT_TRUE(CDDMMRXAddWatermark(watermarks, block_.get(), &w, MRX_STORE_OWN));
+    }
+    EXPECT_EQ(CDDMMRXGetWatermarkID(watermarks, c.lowest, c.highest), c.expected);
+    CDDMMRXCancelWatermark(watermarks, block_.get());
+  }
+  HANDLE watermarks = CDDMMRXReadWatermark(block_.get());
+  EXPECT_EQ(CDDMMRXGetWatermarkID(watermarks, 1, 0x7FFFFFFF), 1u) << "papers do not count here";
+  CDDMMRXCancelWatermark(watermarks, block_.get());
 }
 
 TEST_F(MediaTest, BinListsStartFromTheModelAndKeepWhatIsWritten) {
@@ -293,6 +493,14 @@
   // A non-null value that Read never returned is refused as well.
   EXPECT_FALSE(CDDMMRXWritePaper(reinterpret_cast<HANDLE>(0x1234), block_.get()));
   EXPECT_EQ(CDDMMRXGetPaperID(nullptr, 512, 0x7FFFFFFF), 0u);
+  // The watermark calls refuse the same handles.
+  MRX_WATERMARK watermark = Watermark(600, "x");
+  SetLastError(0);
+  EXPECT_EQ(CDDMMRXGetWatermarkNum(nullptr, block_.get(), MRX_KIND_USER), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(CDDMMRXAddWatermark(nullptr, block_.get(), &watermark, MRX_STORE_OWN));
+  EXPECT_FALSE(CDDMMRXWriteWatermark(reinterpret_cast<HANDLE>(0x1234), block_.get()));
+  EXPECT_EQ(CDDMMRXGetWatermarkID(nullptr, 128, 0x7FFFFFFF), 0u);
   // A null block makes Read fail with ERROR_INVALID_PARAMETER, not ERROR_INVALID_HANDLE.
   EXPECT_EQ(CDDMMRXReadPaper(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -302,6 +510,19 @@
   // Handles are typed: the watermark calls refuse a paper handle with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(CDDMMRXCancelWatermark(papers, block_.get())) << "a paper handle";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(CDDMMRXAddWatermark(papers, block_.get(), &watermark, MRX_STORE_OWN));
+  // The other way round, the paper and output bin calls refuse a watermark handle.
+  HANDLE watermarks = CDDMMRXReadWatermark(block_.get());
+  ASSERT_NE(watermarks, nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(CDDMMRXCancelPaper(watermarks, block_.get())) << "a watermark handle";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(CDDMMRXGetOUTBinNum(watermarks, block_.get()), 0u) << "a watermark handle";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // The refused calls have not ended the handle; its own Cancel does, once.
+  EXPECT_TRUE(CDDMMRXCancelWatermark(watermarks, block_.get()));
+  EXPECT_FALSE(CDDMMRXCancelWatermark(watermarks, block_.get())) << "ended already";
   EXPECT_FALSE(CDDMMRXAddPaper(papers, block_.get(), &paper, 3)) << "no storage class 3";
   EXPECT_FALSE(CDDMMRXAddPaper(papers, block_.get(), nullptr, MRX_STORE_OWN));
   EXPECT_EQ(CDDMMRXGetPaperNum(papers, block_.get(), 0), 0u) << "no kind 0";
